Brush colours that carry a special TColor value are painted wrongly. A system colour such as clBtnFace reaches Qt without being resolved, so a fill meant to be light grey comes out almost black. clNone, which means no colour at all, is painted as if it were an ordinary colour.

Solid, gradient and hatch brushes should show a system colour as its entry in the fixed table, with the brush's own alpha. They should treat clNone as fully transparent whatever the alpha, so that what lies below stays in view. Ordinary colours must look as they do now.

The brush hands fColor1 and fColor2 straight to Platform::QtColor in the solid branch of Make, in both stops of Gradient and in both pixel values of Hatch. QtColor is documented as not resolving system colours; its caller is expected to pass them through ColorToRGB first. None of these calls does that, and the setters store the value as it comes, so a system colour arrives at Qt as a raw index.

The effect is easy to work out for clBtnFace. Its value is -16777201, which is 0xFF00000F, so the low byte is 15 and the next two are 0. A solid brush with alpha 255 therefore probably comes out as (15, 0, 0), close to black, while the fixed table gives (240, 240, 240) for index 15. After the change the same brush is (240, 240, 240) with alpha 255. With alpha 128 it has the same grey and alpha 128, because the alpha is still passed to QtColor separately.

clNone is the other special value. It is 0x1FFFFFFF and stands for no colour at all, yet its low three bytes are all 0xFF, so today it most likely paints as white with whatever alpha the brush has. ColorToRGB does not help here, since it returns any value that is not a system colour as it is. It needs its own test before the colour is resolved, and the sensible meaning for a fill is full transparency, even when the alpha property is 255.

I put both rules in one helper, BrushColor, in the anonymous namespace, and let the solid, gradient and hatch code call it. Resolving in the setters would also work for system colours, but it would not cover clNone: the alpha arrives through a different setter, and a later call to that setter would make the colour visible again. Changing QtColor itself is the wrong place, because its contract says that it does not resolve, and other code probably relies on that. Resolving when the brush is made keeps the stored properties exactly as they were set, and the order of the setter calls does not matter.

For a solid brush I considered returning Qt::NoBrush when the colour is clNone. I prefer a solid brush with a transparent colour, because BrushState documents Qt::NoBrush for an unknown code or a missing texture, and a solid brush is neither. The image and text components pass the result of Make to FillPath, where a transparent solid brush should behave as one with alpha 0 does already.

In a gradient, clNone at one end makes the fill fade out towards that end. QGradient by default interpolates in premultiplied colour space, so the black components of Qt::transparent should not darken the middle of the run. In a hatch the useful case is clNone as the second colour. For a row byte of 0x81 with fColor1 black and fColor2 clNone, both alphas 255, columns 0 and 7 are opaque black now and stay so. Columns 1 to 6 are probably opaque white now and become 0, so the page shows between the lines. The tile is already Format_ARGB32, so it can hold that without any other change.

Ordinary 0x00BBGGRR values go through ColorToRGB unchanged and do not equal clNone, so they reach QtColor with the same arguments as before. An index outside the table resolves to black, which is what ColorToRGB promises. The helper uses ColorToRGB and clNone directly, so I include platform/Types.h here instead of depending on another header to bring it in.

A test should pin the colour of a solid brush for clBtnFace at a partial alpha, and alpha 0 for clNone while the alpha property is 255. It should also check both stops of a gradient and both kinds of pixel in a hatch tile, since each of them reads its colour separately. One ordinary colour beside them guards against a change in the normal case.

@@ -11,11 +11,23 @@
 #include "platform/BgraImage.h"
 #include "platform/QtColor.h"
 #include "platform/QtRegularFile.h"
+#include "platform/Types.h"
 #include "platform/av/qt/Hatches.h"
 #include "platform/av/qt/QtDrawing.h"
 
 namespace AV::QtGui {
 namespace {
+
+// A brush colour as Qt draws it, with the special TColor values taken at their meaning: a system
+// colour comes from the fixed table, and clNone is fully transparent.
+QColor BrushColor(Platform::TColor color, uint8_t alpha) {
+    // Tested before the alpha is looked at: no colour stays invisible even at alpha 255. Its low
+    // three bytes are all 0xFF and would otherwise read as white.
+    if (color == Platform::clNone) return QColor(Qt::transparent);
+    // QtColor does not resolve system colours. clBtnFace has the index 15 in its low byte and
+    // becomes (240, 240, 240) here; unresolved, it would read as (15, 0, 0).
+    return Platform::QtColor(Platform::ColorToRGB(color), alpha);
+}
 
 // Gradients are laid out in the unit square and stretched over the bounds.
 QTransform UnitSquareTo(const QRectF& bounds) {
@@ -59,7 +71,9 @@
 }
 
 QBrush BrushState::Make(const QRectF& bounds, const QTransform& turn) const {
-    if (fType == kBrushSolid) return QBrush(Platform::QtColor(fColor1, fAlpha1));
+    // Without a colour this is still a solid brush, but a transparent one; NoBrush is kept for an
+    // unknown code or a missing texture.
+    if (fType == kBrushSolid) return QBrush(BrushColor(fColor1, fAlpha1));
     if (fType == kBrushTexture) return Texture();
     // Each family of codes is a range from its base, and the offset within it becomes the index.
     if (fType >= kBrushGradient && fType < kBrushGradient + kGradientCount)
@@ -77,8 +91,9 @@
         const QLineF& line = kLines[index];
         gradient = QLinearGradient(line.p1(), line.p2());
     }
-    gradient.setColorAt(0, Platform::QtColor(fColor1, fAlpha1));
-    gradient.setColorAt(1, Platform::QtColor(fColor2, fAlpha2));
+    // An end without a colour is transparent, so the other colour fades out towards it.
+    gradient.setColorAt(0, BrushColor(fColor1, fAlpha1));
+    gradient.setColorAt(1, BrushColor(fColor2, fAlpha2));
     QBrush brush(gradient);
     // Qt applies the left factor first, so the square is stretched over the bounds and only then
     // turned about the page origin.
@@ -88,8 +103,9 @@
 
 QBrush BrushState::Hatch(int index) const {
     QImage tile(8, 8, QImage::Format_ARGB32);
-    const QRgb set = Platform::QtColor(fColor1, fAlpha1).rgba();
-    const QRgb ground = Platform::QtColor(fColor2, fAlpha2).rgba();
+    // A ground without a colour gives pixels of alpha 0, and the page shows between the lines.
+    const QRgb set = BrushColor(fColor1, fAlpha1).rgba();
+    const QRgb ground = BrushColor(fColor2, fAlpha2).rgba();
     // Bit 0x80 >> x belongs to column x, so a row byte of 0x81 colours columns 0 and 7.
     const HatchPattern& pattern = Hatches()[static_cast<size_t>(index)];
     for (int y = 0; y < 8; ++y)
